Text fields can only be edited by typing at the end and deleting one character at a time. A player who has a name or a code on the clipboard must retype it, and Ctrl+Backspace removes a single character like plain Backspace.

While a field has the focus, Ctrl+V should append the clipboard's text as one line, once per press. Ctrl+C should copy the field's whole text, Ctrl+X should cut it, and Ctrl+Backspace should delete the last word. Recorded games must capture the resulting text, and the help window should mention these shortcuts.

HandleFieldKey knows two things today: Backspace on a non-empty field, and Return or Escape to end editing. Any other key press that reaches it does nothing, so Ctrl+V, Ctrl+C and Ctrl+X are silently swallowed. The Backspace branch looks only at keysym.sym and not at the modifiers, which is why Ctrl+Backspace behaves exactly like Backspace.

The shortcuts belong in HandleFieldKey, because HandleKey already hands it the key presses while a field has the focus and then returns, so they do not also act as bindings. The alternative of treating them in HandleKey as global keys, next to F11, would be wrong, since Ctrl or V may be bound to something in the ride. Without a focused field, these keys therefore keep going through the ordinary path.

The field has no caret and no selection, which decides what the shortcuts mean. Typing and Backspace both work at the end of the text, so pasting appends there as well. Copy and cut can only sensibly mean the whole text. If the field is empty, I leave the clipboard alone, because replacing its content with nothing would only destroy something the player may still want. Cut empties the field only when SDL_SetClipboardText returns 0, so a failed copy cannot lose the text.

Every change of the text has to go through SetFieldText, as Backspace does now. It calls SetText and, when a recorder is present, writes a field_text command with the whole new text. That suits pasting well: a replay gets the resulting text and does not depend on what the clipboard holds on the machine that plays it back. Copying changes nothing in the field, so it needs no command. The comment above SetFieldText speaks only of typed text and Backspace, so it has to be widened.

Clipboard text is less tame than typed text. It may hold line breaks and tabs, while InputField is a one-line entry, and text copied from an editor often ends in a line break. I turn each run of breaks and tabs between other text into one space, drop such runs at either end, and leave out the remaining control characters. When nothing is left, SetFieldText is not called at all, so no change is announced for an empty clipboard.

Broken UTF-8 needs a thought too. InputField::SetText drops invalid bytes, but SetFieldText passes the uncut text to the recorder, and a JSON writer probably refuses invalid UTF-8 with an exception. Recording field.text() after the call instead would be a bigger change, because a handler of onValueChanged may have altered the field by then. It is simpler to clean the clipboard text where it is read, by running it through SDL_iconv_string from UTF-8 to UTF-8. The length includes the terminating zero, so a character cut short at the end meets an invalid byte rather than the end of the input.

For Ctrl+Backspace, I take the last word to include the spaces behind it. Take a field that holds "Ana Lima". Under the present lines, Ctrl+Backspace starts cut at 7, finds no continuation byte and leaves "Ana Lim". Under the new lines, LastWordStart finds no trailing space, steps back over "Lima" and stops at 4, which leaves "Ana ". A second press skips the space and then the word, and the field is empty. Only the ASCII space separates words, and since that byte never occurs inside a multi-byte character, the cut cannot split one.

Plain Backspace must give the same result as before. Its search for the lead byte moves unchanged into LastCharacterStart, so both kinds of deletion read alike in one substr call. "aé" still becomes "a", because the search starts at 2, meets the continuation byte A9 and stops at the lead byte at 1. That function subtracts 1 from the size and so needs a non-empty text, which the branch condition already guarantees.

As a paste example, take a field with "Ana" and a clipboard holding a space, "Lima", a carriage return and a line feed. Today Ctrl+V leaves "Ana". With the new lines, ClipboardLine returns the space and "Lima", because the break at the end is never followed by anything, and the field becomes "Ana Lima". A clipboard with "Ana", a line feed and "Lima" pastes as "Ana Lima" as well. If characterLimit is set, SetText cuts the joined text, just as it does for typing.

Key repeat and AltGr are the two traps in the keyboard handling. HandleKey lets repeats through to a focused field, so that holding Backspace goes on deleting. With Ctrl+V the same repeats would paste the text over and over, so the clipboard shortcuts ignore events with repeat set, while Ctrl+Backspace keeps repeating. On some systems AltGr is reported as Ctrl together with Alt, and it is used to type characters, so a shortcut requires Ctrl without Alt. The comment on repeats in HandleKey should mention the exception.

The player can only learn of the shortcuts from the help window, which already explains the mouse wheel, F11 and Esc in fixed Portuguese lines. I put one more line there in the same tone. It takes no part in the bindings, because these shortcuts are not configurable and should not look as if they were.

A test should pin down the text after each shortcut, including the two-word example, a multi-byte last character with plain Backspace, and a clipboard with inner and trailing line breaks. It should also check that a repeated Ctrl+V event pastes nothing more, that Ctrl+X on an empty field leaves the clipboard as it was, and that a recorded paste produces one field_text command with the full text. Such a test probably has to push SDL events into a real window.

@@ -44,6 +44,50 @@
 constexpr int kMousePointer = -1;  // the mouse's pointer id; fingers use their own
 // Mouse movement (pixels) to the look axes, about as the phone's drag gave.
 constexpr float kLookPerPixel = 0.1f;
+
+// Where the last UTF-8 character of a text that is not empty begins. For "aé", the bytes 61 C3 A9,
+// the search starts at 2, finds the continuation byte A9 and steps back to the lead byte C3 at 1.
+size_t LastCharacterStart(const std::string& text) {
+    size_t cut = text.size() - 1;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+// Where the last word begins. Spaces behind the word go with it, so "Ana Lima" and "Ana Lima "
+// both give 4.
+size_t LastWordStart(const std::string& text) {
+    size_t cut = text.size();
+    while (cut > 0 && text[cut - 1] == ' ') --cut;
+    while (cut > 0 && text[cut - 1] != ' ') --cut;
+    return cut;
+}
+
+// The clipboard's text as a one-line field can take it: line breaks and tabs between other text
+// become one space, those at either end and other control characters are left out. Empty when the
+// clipboard holds no text.
+std::string ClipboardLine() {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return {};
+    // Another program may have left broken UTF-8 there, which a recording could not hold as JSON;
+    // the conversion gives valid text.
+    char* utf8 = SDL_iconv_string("UTF-8", "UTF-8", raw, SDL_strlen(raw) + 1);
+    SDL_free(raw);
+    if (!utf8) return {};
+    std::string line;
+    bool gap = false;
+    for (const char* c = utf8; *c; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        if (byte == '\n' || byte == '\r' || byte == '\t') {
+            gap = true;
+        } else if (byte >= 0x20 && byte != 0x7F) {
+            if (gap && !line.empty()) line += ' ';
+            gap = false;
+            line += *c;
+        }
+    }
+    SDL_free(utf8);
+    return line;
+}
 
 }  // namespace
 
@@ -152,8 +196,9 @@
     return field && !field->destroyed() ? field : nullptr;
 }
 
-// Typed text and backspace both end here, so the recording holds the field's whole new text after
-// each change rather than the keystroke. AutomationSession::FieldText plays it back.
+// Typed and pasted text, cutting and backspace all end here, so the recording holds the field's
+// whole new text after each change rather than the keystroke, and a replay does not depend on the
+// clipboard. AutomationSession::FieldText plays it back.
 void WindowFrontEnd::SetFieldText(engine::InputField& field, const std::string& text) {
     field.SetText(text);
     if (recorder_) recorder_->Command({{"cmd", "field_text"}, {"text", text}});
@@ -183,17 +228,26 @@
 }
 
 void WindowFrontEnd::HandleFieldKey(engine::InputField& field, const SDL_Event& e) {
+    // AltGr, which types characters, arrives as Ctrl with Alt on some systems, so Alt rules a
+    // shortcut out.
+    const bool ctrl = (e.key.keysym.mod & KMOD_CTRL) && !(e.key.keysym.mod & KMOD_ALT);
+    // Holding the keys down must not paste again and again.
+    const bool clipboard = ctrl && !e.key.repeat;
     if (e.key.keysym.sym == SDLK_BACKSPACE && !field.text().empty()) {
-        // For "aé", the bytes 61 C3 A9, cut starts at 2, finds the continuation byte A9, steps
-        // back to the lead byte C3 at 1 and leaves "a".
         const std::string& t = field.text();
-        // Drop the whole last UTF-8 character.
-        size_t cut = t.size() - 1;
-        while (cut > 0 && (static_cast<unsigned char>(t[cut]) & 0xC0) == 0x80) --cut;
-        SetFieldText(field, t.substr(0, cut));
+        SetFieldText(field, t.substr(0, ctrl ? LastWordStart(t) : LastCharacterStart(t)));
     } else if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_ESCAPE) {
         Pointer(PointerPhase::Down, kMousePointer, {-1000, -1000});  // a press on nothing ends editing
         Pointer(PointerPhase::Up, kMousePointer, {-1000, -1000});
+    } else if (clipboard && e.key.keysym.sym == SDLK_v) {
+        const std::string pasted = ClipboardLine();
+        if (!pasted.empty()) SetFieldText(field, field.text() + pasted);
+    } else if (clipboard && (e.key.keysym.sym == SDLK_c || e.key.keysym.sym == SDLK_x) &&
+               !field.text().empty()) {
+        // A field has no selection, so both take its whole text. Cutting empties the field only
+        // once the clipboard has the text.
+        const bool copied = SDL_SetClipboardText(field.text().c_str()) == 0;
+        if (copied && e.key.keysym.sym == SDLK_x) SetFieldText(field, "");
     }
 }
 
@@ -204,7 +258,8 @@
         return;  // typing goes to the field, not to the motorcycle (releases still count)
     }
     // Repeats are dropped only after a focused field has had the event: holding backspace goes on
-    // deleting, while a bound key counts as pressed once.
+    // deleting, while a bound key counts as pressed once. HandleFieldKey itself ignores repeats of
+    // the clipboard shortcuts.
     if (e.key.repeat) return;
     if (down && (e.key.keysym.sym == SDLK_F11 ||
                  (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT)))) {
@@ -372,6 +427,8 @@
         ImGui::Separator();
         ImGui::TextUnformatted("Botões da tela: clique ou toque. Arrastar fora deles gira a câmera.");
         ImGui::TextUnformatted("Roda do mouse: aproximar / afastar a câmera. F11: tela cheia. Esc: fechar.");
+        ImGui::TextUnformatted(
+            "Campos de texto: Ctrl+V cola, Ctrl+C copia, Ctrl+X recorta, Ctrl+Backspace apaga a palavra.");
         std::string path = (engine::StoragePaths::ConfigDir() / "controls.json").string();
         ImGui::Text("Edite %s para mudar os controles.", path.c_str());
         // The message is passed as an argument, not as the format, so a percent sign in it is
